On a processor that has AVX2 but lacks the SHA instructions, SHA-1 runs entirely as portable code, one block after another, and computes every message word singly. SHA-512 already has an AVX2 path for such machines, and SHA-1 should get one too: runs of two or more blocks should have their message words computed with 256-bit registers. Digests must be identical, a processor with the SHA instructions must keep using them, and the portable code must stay available and be the one that every processor can run. Long SHA-1 inputs matter most here.

The variants table has two entries: "portable", which needs nothing, and "shani", which needs cpu::shaNi. ChooseVariant returns the last entry whose needs the process may use. A processor with AVX2 but without SHA instructions therefore ends at Compress. The same happens on a newer processor when CRYPTO_CPU forbids "shani". cpu::avx2 exists already and promises BMI1 and BMI2 as well, so nothing new has to be detected.

SHA-1 has two parts per block. The eighty steps form one chain in which each step needs the result of the previous one, so wide registers do not help there. The message schedule depends only on the block's own words, so the schedules of different blocks are independent. Compress currently interleaves the two parts: the lambda next calls NextWord for one word just before the step that adds it. That is economical with memory, but it gives a 256-bit register nothing to do.

I want to compute the schedules of two consecutive blocks together, one in each 128-bit half of the registers, and then run the steps of the first block followed by those of the second. The AVX2 shifts and alignr work within each half, so the instructions that handle four words of one block handle the same four words of the other at no extra cost. Using both halves for a single block would need shuffles across the halves, and its words depend too closely on each other for eight at a time.

The steps should not exist twice. At present Block is tied to its word source, because it takes the sixteen-word array and the block and builds first and next itself. I make it a template that receives both sources from its caller, which leaves the four groups of steps as they are. Compress builds the same two lambdas with the same expressions, so the portable code still loads steps 0 to 15 from the block and expands from step 16 on. I also move the working copy of the state and the final additions into Block, since both callers need them.

Within a row of four words there is one obstacle. Word t is the rotation by one of words t-3, t-8, t-14 and t-16 combined with exclusive or. For the last word of a row, t+3, the term three back is word t, which is in the same row and not yet known. I let that place take zero first and rotate the row. Then I move its first word to the last place, rotate it once more and combine it in. This is exact, because a rotation distributes over exclusive or.

A padded block holding "abc" shows this by hand. Its word 0 is 0x61626380, its word 15 is 0x18 and the others are 0. NextWord gives 0xC2C4C700 for word 16, 0 for word 17, 0x30 for word 18 and 0x85898E01 for word 19, the last being word 16 rotated by one. The vector row has 0xC2C4C700, 0, 0x30 and 0 after the first rotation. The correction then puts 0x85898E01 in the last place, so the four words agree.

Pairs leave the question of odd counts. The blocks must enter the state in order, but the unpaired block may as well be the first one. So an odd count sends one block through Compress, and the rest is even. With a count of 5, the table as it stands runs five blocks through Compress on an AVX2-only machine; afterwards one block goes there and two pairs follow. With a count of 1, the function returns right after Compress and never touches the larger buffer. That matters for short messages and for constructions that hash one block at a time, which would otherwise pay for wiping 640 bytes on every call.

The buffer holds 160 words: twenty rows of eight, each with four words of the first block followed by four of the second. Word t of either block is therefore at t / 4 * 8 plus 0 or 4 plus t % 4. For t = 5 in the second block this is 8 + 4 + 1 = 13, the second word of the upper half of row 1. The existing comment in Compress says that the last block follows from the schedule and may be a key. The same holds for this larger schedule, so it is wiped with SecureWipe before the function returns.

The new entry goes between the two existing ones. Because the last usable entry wins, "shani" is still chosen wherever it is allowed, and "portable" remains first, as ChooseVariant requires. Placing the new entry last would take processors that have both features away from their SHA instructions. The visible difference is that SHA1Variants() returns three entries, so the speed command has one more SHA-1 row to report, and forbidding "shani" now leads to AVX2 code where the processor has it.

The instructions are enabled per function with the target attribute and not for the whole source, because the compiler could otherwise use AVX2 inside Compress, which has to run everywhere. The lambda that reads a word in the AVX2 function touches only ordinary integers, so it does not need the attribute. Block and the functions below it have no attribute either, and the compiler may inline them into a caller with more features, where it can use the BMI2 rotations. If it decides against inlining, the results are the same and only speed is lost.

I considered a second recurrence for the later words, which reaches further back and avoids the correction inside a row. It would save a few instructions per row, but it adds another formula and another loop to verify. One formula for words 16 to 79 is easier to check against NextWord. Adding the step constants in the vector code is similar: possible, but it would split the constants between two places, so they stay with the steps.

The tests already compare the digests of all entries from SHA1Variants(), so the new entry is covered without a change there, provided the machine has AVX2. What needs pinning down is the block count: calls with 1, 2, 3 and 4 blocks cover the single block, a pair, an odd count and more than one pair. The two blocks of a pair should differ, since equal blocks would hide a mistake in choosing the half. The message should also start at an odd address, because the loads accept any alignment while the buffer itself is aligned to 32 bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over whole 64-byte blocks and registers it as a block hash kind, with a portable
- * variant and one using the processor's SHA instructions. Compress copies the five-word state for
- * each block and runs Block's eighty steps over a sixteen-word rolling schedule. It then adds the
- * result back into the state. The compress hook picks a variant once, on its first call, and
- * returns that choice's function from then on.
+ * variant, one using AVX2 and one using the processor's SHA instructions. Block copies the
+ * five-word state, runs the eighty steps and adds the result back into the state. Compress feeds
+ * it from a sixteen-word rolling schedule, CompressWithAvx2 from the schedules of two blocks made
+ * together. The compress hook picks a variant once, on its first call, and returns that choice's
+ * function from then on.
  */
 #include "core/base/algorithm.h"
 #include "core/platform/secure_wipe.h"
@@ -11,6 +12,7 @@
 #include "crypto/hash/hash_variants.h"
 
 #include <array>
+#include <immintrin.h>
 
 // FIPS 180-4, 6.1.
 
@@ -50,19 +52,18 @@
     step(s.b, s.c, s.d, s.e, s.a, first + 4);
 }
 
-inline void Block(State& s, Word (&w)[16], const std::uint8_t* block)
+/// Takes one block into `state`. `first` gives the words of steps 0 to 19, `next` the later ones; both are asked in order.
+template <typename First, typename Next>
+inline void Block(Word* state, const First& first, const Next& next)
 {
+    // A working copy, so that the state from before the block can be added back after the
+    // eighty steps.
+    State s = {state[0], state[1], state[2], state[3], state[4]};
     const auto choose = [](Word x, Word y, Word z) { return z ^ (x & (y ^ z)); };
     const auto parity = [](Word x, Word y, Word z) { return x ^ y ^ z; };
     // The two terms never share a set bit, because x ^ y is 0 wherever x & y is 1, so + gives the
     // same result as |.
     const auto majority = [](Word x, Word y, Word z) { return (x & y) + (z & (x ^ y)); };
-    const auto first = [&](unsigned t) {
-        // Steps 0 to 15 load the block's big-endian words into w. Steps 16 to 19, still in the
-        // first group, already expand the schedule.
-        return t < 16 ? w[t] = LoadWord<Word, std::endian::big>(block + std::size_t{4} * t) : NextWord(w, t);
-    };
-    const auto next = [&](unsigned t) { return NextWord(w, t); };
 #pragma GCC unroll 4
     for (unsigned t = 0; t < 20; t += 5)
         FiveSteps<0x5A827999>(s, choose, first, t);
@@ -75,29 +76,81 @@
 #pragma GCC unroll 4
     for (unsigned t = 60; t < 80; t += 5)
         FiveSteps<0xCA62C1D6>(s, parity, next, t);
+    state[0] += s.a;
+    state[1] += s.b;
+    state[2] += s.c;
+    state[3] += s.d;
+    state[4] += s.e;
 }
 
 void Compress(Word* state, const std::uint8_t* blocks, std::size_t count)
 {
     Word w[16];
     for (; count != 0; --count, blocks += 64) {
-        // A working copy, so that the state from before the block can be added back after the
-        // eighty steps.
-        State s = {state[0], state[1], state[2], state[3], state[4]};
-        Block(s, w, blocks);
-        state[0] += s.a;
-        state[1] += s.b;
-        state[2] += s.c;
-        state[3] += s.d;
-        state[4] += s.e;
+        const auto first = [&](unsigned t) {
+            // Steps 0 to 15 load the block's big-endian words into w. Steps 16 to 19, still in the
+            // first group, already expand the schedule.
+            return t < 16 ? w[t] = LoadWord<Word, std::endian::big>(blocks + std::size_t{4} * t) : NextWord(w, t);
+        };
+        const auto next = [&](unsigned t) { return NextWord(w, t); };
+        Block(state, first, next);
     }
     // The last block follows from them, and may be a key.
     platform::SecureWipe(w, sizeof w);
 }
 
-// Each entry pairs a name, the CPU features it needs and its compression function.
-constexpr std::array<Variant<CompressBlocks<Word>>, 2> variants = {{
+[[gnu::target("avx2")]] inline __m256i RotatedByOne(__m256i words)
+{
+    return _mm256_or_si256(_mm256_slli_epi32(words, 1), _mm256_srli_epi32(words, 31));
+}
+
+/// The words of all steps of two blocks, in rows of eight: four words of the first block, then the same four of the second.
+[[gnu::target("avx2")]] void ScheduleTwoBlocks(Word (&w)[160], const std::uint8_t* blocks)
+{
+    // Reverses the bytes of each word.
+    const __m256i reversal = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203));
+    auto* const rows = reinterpret_cast<__m256i*>(w);
+    for (unsigned i = 0; i < 4; ++i) {
+        const auto* const four = reinterpret_cast<const __m128i*>(blocks + std::size_t{16} * i);
+        const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(four));
+        rows[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(low, _mm_loadu_si128(four + 4), 1), reversal);
+    }
+    for (unsigned i = 4; i < 20; ++i) {
+        // As in NextWord, for words t to t + 3. Word t + 3 needs word t, which is not known yet:
+        // the shift leaves 0 in its place, and the rotated word t is brought in afterwards.
+        const __m256i near = _mm256_srli_si256(rows[i - 1], 4);
+        const __m256i far = _mm256_alignr_epi8(rows[i - 3], rows[i - 4], 8);
+        const __m256i row = RotatedByOne(near ^ rows[i - 2] ^ far ^ rows[i - 4]);
+        rows[i] = row ^ RotatedByOne(_mm256_slli_si256(row, 12));
+    }
+}
+
+[[gnu::target("avx2,bmi,bmi2")]] void CompressWithAvx2(Word* state, const std::uint8_t* blocks, std::size_t count)
+{
+    // Of an odd number, the first block has no partner.
+    if (count % 2 != 0) {
+        Compress(state, blocks, 1);
+        blocks += 64;
+    }
+    if (count < 2)
+        return;
+    alignas(32) Word w[160];
+    for (count /= 2; count != 0; --count, blocks += 128) {
+        ScheduleTwoBlocks(w, blocks);
+        for (unsigned half = 0; half < 8; half += 4) {
+            const auto word = [&](unsigned t) { return w[t / 4 * 8 + half + t % 4]; };
+            Block(state, word, word);
+        }
+    }
+    // Wiped for the same reason as in Compress.
+    platform::SecureWipe(w, sizeof w);
+}
+
+// Each entry pairs a name, the CPU features it needs and its compression function. The last one
+// that the processor can run is chosen.
+constexpr std::array<Variant<CompressBlocks<Word>>, 3> variants = {{
     {"portable", cpu::none, Compress},
+    {"avx2", cpu::avx2, CompressWithAvx2},
     {"shani", cpu::shaNi, CompressSHA1WithShaNi},
 }};
 
